Cut cells have to end solid when a second limb or object meets them. This does not happen when the second body's edge values give no usable cut, or when the cell classes as fluid although its centre lies in that body. The cell then keeps its old cut-cell record, even while the mask and "#FAC" call it solid. Such cells should end solid too, wherever the object has a mask word to mark them.

The end of classify acts on two outcomes only. ICUT_CUT registers the cell, and ICUT_SOLID sets its mask. Everything else falls through: the ambiguous cell, where an edge is crossed more than once, a cell PBINTR returns as ICUT_REJECTED, and a cell classed ICUT_FLUID. For a cell nobody has cut before, that is right, because the centre marking decides. For a cell an earlier limb or object has already cut, nothing looks at the register. The last statement still writes 1.0 to "#FAC" if the mask bit is set, so the cell can be solid in the mask and in "#FAC" while its record describes a partly fluid cell.

Two facts show that the second body really occupies such a cell. One is that its surface crosses the cell's edges, which holds for ambiguous and rejected cells. The other is that the object mask holds the cell centre, which can also happen in a cell classed as fluid when a small body sits inside it without reaching the edges. I pass the first fact as a flag and read the second from the mask. A fluid cell without the mask bit keeps its earlier cut, since being in the box of a second object is no contact.

I considered setting icut to ICUT_SOLID for these cells and sending them through PBOVLP. PBOVLP does not tell its caller whether the cell was registered, so first-time ambiguous cells would turn solid as well and lose their centre marking. A separate step that asks DMSKB9 first keeps them as they are. DMSKB9 reads the current domain IDMN, so the step sets IDMN to the object's domain for the test through ScopedWord. PBUNRG then takes the cell off the register, and it gets the domain as an argument.

Take a cell cut by an earlier object, where the present one has an edge of -999 and the centre is outside it. Today the cell stays cut with the first object's geometry alone and "#FAC" keeps its fraction, say 0.3. With the change the registration goes, the mask bits are set and the final statement gives "#FAC" 1.0. If the centre is inside the second object, the mask and "#FAC" already say solid today, and the only difference is that the contradictory cut registration disappears. When the mask location is 0 there is no word to mark solid, so I leave the cell cut: dropping the record there would turn it into open fluid.

A test should pin down both of those cells, a fluid-classed cell with and without the mask bit, and an ambiguous cell with no earlier cut, which must keep its centre marking. NCUTC should fall by one for each converted cell. The order matters: only a cut that is already registered is affected, so a later limb that cuts a cell left ambiguous earlier is handled as it is now. The comment at the top of the file states the rule about second bodies, so I extend it to say that it also holds without cut geometry.

@@ -1,8 +1,9 @@
 // Cut-cell classification and registration: every cell of the object box from its twelve edge
 // values (solid, fluid or cut), the cut cells registered in their domain (pbcl, ctcl, bit 9 of
 // vrtc and a record written by SETPBS), the object mask corrected where the edges contradict
-// the centre marking. A cell met by a second limb or object ends solid; a cell whose centre lies
-// in another solid blockage is not made a cut cell.
+// the centre marking. A cut cell met by a second limb or object ends solid, also when the second
+// one gives it no cut geometry of its own; a cell whose centre lies in another solid blockage is
+// not made a cut cell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -94,6 +95,25 @@
          g.fluid_face_distances, g.solid_face_distances, g.solid_areas, g.solid_volume, b.ivrp);
 }
 
+// The cell stands in the cut-cell register of the object's domain.
+bool already_cut(int32_t cidx) {
+  const ScopedWord keep_domain(IDMN, cut_cell_build.idom);
+  return DMSKB9(cidx);
+}
+
+// A cell that this limb makes neither solid nor cut, but that an earlier limb or object has cut:
+// it ends solid when the limb's surface crosses its edges (crossed) or the object's mask holds its
+// centre. Without a mask word to mark it solid it stays the cut cell it was.
+void settle_earlier_cut(int32_t ix, int32_t iy, int32_t iz, int32_t cidx, int64_t mw,
+                        bool crossed) {
+  if (mw == 0) return;
+  const bool centre_held = mask_bit_one(mw);
+  if (!crossed && !centre_held) return;
+  if (!already_cut(cidx)) return;
+  PBUNRG(cut_cell_build.idom, ix, iy, iz, cidx);
+  if (!centre_held) change_mask(mw, true);
+}
+
 // One cell: its class from the edges, then the register and the mask.
 void classify(int32_t ix, int32_t iy, int32_t iz, int32_t ifac) {
   const CutCellBuild& b = cut_cell_build;
@@ -129,7 +149,12 @@
       if (ifac > 0) F[fac_word(ifac, ix, iy, iz)] = g.solid_volume / (g.solid_volume + g.fluid_volume);
     } else if (icut == ICUT_SOLID) {
       if (!mask_bit_one(mw)) change_mask(mw, true);
-    }
+    } else {
+      settle_earlier_cut(ix, iy, iz, cidx, mw, icut == ICUT_REJECTED);
+    }
+  } else {
+    // An edge crossed more than once: no cut geometry, but the surface does meet the cell.
+    settle_earlier_cut(ix, iy, iz, cidx, mw, true);
   }
   if (mask_bit_one(mw) && ifac > 0) F[fac_word(ifac, ix, iy, iz)] = 1.0f;
 }
